A place on a CD or removable disk can be remembered without a disk serial, for instance when the drive was empty at that moment. Once a readable disk is in that drive, the program calls it the wrong disk, although it has nothing to compare it with, and the place stays out of reach. Such a disk should be judged by whether the place exists on it. When it does, its identity should be remembered and the location reported as changed. A missing place should get the ordinary missing-place handling, on CDs too. A drive reporting no media should prompt for a disk, not an access failure.

The messages about disks rest on a comparison of serials. For a CD, `Relocate` reads the volume under the remembered letter and accepts it when the serial equals `serial_`. For a removable disk, `CheckAvailable` and `Locate` do the same comparison themselves. Every readable disk with a different serial is treated as another disk, and none of the three places asks whether `serial_` holds a real serial at all.

The value 0 is the problem. It is the default of `serial_`, and `SetPath` probably leaves it at 0 when the drive cannot be read as the path is stored; I still have to confirm that in its body. A place stored that way has no identity, yet the comparison `serial != serial_` is true for practically every disk put in later. The program then claims that the disk is wrong when it simply does not know.

Take a removable location `E:\photos` with `serial_` 0 and an empty `medium_`, and then insert a disk with serial 0x1234ABCD that holds the folder. Today `CheckAvailable(true)` finds 0x1234ABCD unequal to 0, calls `TellMedium(kMsgWrongNamedDisk, kMsgWrongDisk)`, which picks the unnamed text, and returns false. It never reaches `Exists`, so inserting the right disk does not help. `Locate(true)` on the same object sets `wrongDisk` and asks the user to look for a folder that lies exactly where it is expected.

The CD branch has the same fault, one level lower. The disc is readable but its serial does not match, and a search for serial 0 in other drives should find nothing, so `Relocate` tells of a wrong disc and returns false. Both `CheckAvailable` and `Locate` stop there. I therefore have to handle CDs inside `Relocate` and removable disks in its two callers.

I want one answer with four values instead of a boolean and a serial that each place interprets alone: the remembered disk, another disk, a disk that cannot be judged, and an unreadable drive. A small file-local function, `ReadDiskState`, gives that answer from the root, the remembered serial and the error. It tests equality first, so a volume whose own serial really is 0 still counts as a match when 0 is remembered, as it does now. It can live in the anonymous namespace because it needs no access to the class, and the header stays as it is.

For an unknown disc `Relocate` returns true. This follows its remote branch, which probably treats a missing connection name the same way: there is nothing to follow, so it does not claim a failure. I do not store the disc's identity at this point, because `Relocate` does not test whether the place exists. An unrelated disc that happens to be in the drive would otherwise become the remembered one, and the right disc would be refused afterwards.

The identity is taken up where existence is proven, which is after `Exists` in `CheckAvailable` and in `Locate`. `RememberDisk` passes the present path through `SetPath` again, so the drive type, label and serial come from the same code that fills them for a new path. It copies the path first, so the argument does not point into the member that `SetPath` overwrites. Simply accepting any disk for as long as `serial_` is 0 would be shorter, but then a namesake on a different disk would pass on every later check.

With the example above, the new `CheckAvailable` gets the unknown state, finds the folder, stores 0x1234ABCD and the label, sets `*changed` to true and returns true. If another disk is inserted next time, the comparison has a real serial, and the wrong-disk message is then justified. If the folder is not on the first disk, the call ends with `kMsgNoSuchFolder` and the object keeps its serial of 0.

Setting `changed` matters because the new identity would otherwise be lost when the catalog closes. The catalog code already passes a `moved` flag to `CheckAvailable` and `Locate`, and probably saves when it is set. I set it only if a serial other than 0 was actually obtained, so a volume that reports 0 does not mark the location as changed on each check. `RememberDisk` also leaves alone any place that has a serial, has no drive letter, or lies on another type of drive.

One visible consequence concerns `Locate` and CDs. Its opening comment says that the question is not put for a CD that is not found. That remains so for a disc with a known serial and for an unreadable drive, but an unidentified, readable disc without the place now reaches the question. I think this is right, since asking the user to look is the ordinary answer to a missing place, and I reword the comment. For removable disks I keep the rule that an unreadable drive counts as the wrong disk only when a serial is remembered.

`TellReadError` has a related weakness. Only `ERROR_NOT_READY` leads to the request to insert a disk, and everything else becomes `kMsgDiskAccess`. Windows also has `ERROR_NO_MEDIA_IN_DRIVE`, code 1112, which states outright that the drive is empty. Today that code gives the access-failure text; with the second comparison it gives the insert message, with the label if one is known. Other errors keep `kMsgDiskAccess`, because they do not say that a disk is missing.

Tests should store a removable and a CD location while the fake drive is unreadable, then make it readable with a serial. They should check that the place is found without a box, that `changed` is true, that `Serial()` holds the new value, and that a different serial is then refused. A missing folder on an unidentified disk should give the missing-folder message and leave `Serial()` at 0. A location with a known serial should still be refused on another disk, and error 1112 should ask for a disk.

@@ -36,6 +36,34 @@
   std::string u = s;
   sjis::ToUpper(&u[0]);
   return u;
+}
+
+// The disk in the drive of a CD or removable location, judged by the remembered serial.
+enum class DiskState {
+  kRemembered,
+  kOther,
+  kUnknown,  // readable, but no serial is remembered to compare it with
+  kUnreadable
+};
+
+// error tells the cause when the answer is kUnreadable.
+DiskState ReadDiskState(const std::string& root, uint32_t remembered, DWORD& error) {
+  std::string label;
+  uint32_t serial = 0;
+  if (!Drives().Volume(root.c_str(), label, serial, error)) return DiskState::kUnreadable;
+  if (serial == remembered) return DiskState::kRemembered;
+  return remembered == 0 ? DiskState::kUnknown : DiskState::kOther;
+}
+
+// Takes up the identity of the disk for a place remembered without one. Only for a place just
+// found there, so that an unrelated disk is never remembered.
+void RememberDisk(PathInfo& place, bool* changed) {
+  if (place.Serial() != 0 || !HasDriveLetter(place.Path())) return;
+  if (place.DriveType() != DRIVE_REMOVABLE && place.DriveType() != DRIVE_CDROM) return;
+  // Copied first because SetPath overwrites the path it would be given.
+  std::string path = place.Path();
+  place.SetPath(path.c_str());
+  if (place.Serial() != 0 && changed) *changed = true;
 }
 
 }  // namespace
@@ -153,7 +181,9 @@
 }
 
 void PathInfo::TellReadError(unsigned long error) const {
-  if (error == ERROR_NOT_READY) TellMedium(kMsgInsertNamedDisk, kMsgInsertDisk);
+  // Either code can stand for an empty drive.
+  bool noDisk = error == ERROR_NOT_READY || error == ERROR_NO_MEDIA_IN_DRIVE;
+  if (noDisk) TellMedium(kMsgInsertNamedDisk, kMsgInsertDisk);
   else ShowMessageRes(kMsgDiskAccess);
 }
 
@@ -171,13 +201,13 @@
     return true;
   }
   if (driveType_ == DRIVE_CDROM) {
-    std::string root = Root(), label;
-    uint32_t serial = 0;
     DWORD error = 0;
-    bool read = !root.empty() && Drives().Volume(root.c_str(), label, serial, error);
+    DiskState state = ReadDiskState(Root(), serial_, error);
     // The remembered letter is tried first, so a disc still in its place is not moved to another
     // drive.
-    if (read && serial == serial_) return true;
+    if (state == DiskState::kRemembered) return true;
+    // Without a serial no disc can be called wrong; the existence test decides.
+    if (state == DiskState::kUnknown) return true;
     if (char letter = FindDriveBySerial(DRIVE_CDROM, serial_)) {
       std::string moved = path_;
       moved[0] = letter;
@@ -186,9 +216,9 @@
       return true;
     }
     if (ask) {
-      // A successful read means that another disc is in the drive; otherwise the error decides
-      // what is told.
-      if (read) TellMedium(kMsgWrongNamedDisk, kMsgWrongDisk);
+      // Either another disc is in the drive, or it could not be read and the error decides what
+      // is told.
+      if (state == DiskState::kOther) TellMedium(kMsgWrongNamedDisk, kMsgWrongDisk);
       else TellReadError(error);
     }
     return false;
@@ -225,41 +255,46 @@
 
 bool PathInfo::CheckAvailable(bool ask, bool* changed) {
   // A removable disk is not looked for under other letters: the one in the remembered drive must
-  // have the stored serial. Relocate does not check this type, hence the separate branch.
+  // have the stored serial, if there is one. Relocate does not check this type, hence the
+  // separate branch.
   if (driveType_ == DRIVE_REMOVABLE) {
-    std::string root = Root(), label;
-    uint32_t serial = 0;
     DWORD error = 0;
-    if (!Drives().Volume(root.c_str(), label, serial, error)) {
+    DiskState state = ReadDiskState(Root(), serial_, error);
+    if (state == DiskState::kUnreadable) {
       if (ask) TellReadError(error);
       return false;
     }
-    if (serial != serial_) {
+    if (state == DiskState::kOther) {
       if (ask) TellMedium(kMsgWrongNamedDisk, kMsgWrongDisk);
       return false;
     }
   } else if (!Relocate(ask, changed)) {
     return false;
   }
-  if (Exists(ask)) return true;
+  if (Exists(ask)) {
+    RememberDisk(*this, changed);
+    return true;
+  }
   if (ask) ShowMessageRes(folder_ ? kMsgNoSuchFolder : kMsgNoSuchFile);
   return false;
 }
 
 bool PathInfo::Locate(bool ask, bool* changed) {
-  // A CD that is not found ends here with at most a message; the question below is not put for it.
+  // A CD with a known serial that is not found, or an unreadable CD drive, ends here with at most
+  // a message; the question below is put only for a readable CD.
   if (!Relocate(ask, changed)) return false;
   bool wrongDisk = false;
   if (driveType_ == DRIVE_REMOVABLE) {
-    std::string label;
-    uint32_t serial = 0;
     DWORD error = 0;
-    // An unreadable drive counts as serial 0 and so as the wrong disk when a serial is remembered.
-    if (!Drives().Volume(Root().c_str(), label, serial, error)) serial = 0;
-    wrongDisk = serial != serial_;
+    DiskState state = ReadDiskState(Root(), serial_, error);
+    // An unreadable drive counts as the wrong disk when a serial is remembered.
+    wrongDisk = state == DiskState::kOther || (state == DiskState::kUnreadable && serial_ != 0);
   }
   // On a wrong disk even an existing path does not count, as it may be a namesake.
-  if (!wrongDisk && Exists(ask)) return true;
+  if (!wrongDisk && Exists(ask)) {
+    RememberDisk(*this, changed);
+    return true;
+  }
   if (!ask) return false;
   std::string shown = folder_ ? path_ : GetFileNameOf(path_.c_str());
   unsigned question = folder_ ? kMsgLookForFolder : kMsgLookForFile;
